While the service starts, its socket name can lead to a socket that does not listen yet, so a client that connects as soon as the name appears is refused. If an old socket of ours is left there, the name also vanishes for a moment, and a failed setup can leave a dead socket behind or the old one deleted. The name should lead to the new socket only once it listens, an old socket should be replaced without a gap, and a failed setup should leave the name as it was. Failing to identify the new socket file should count as a failed setup. The kernel may report a different address for the socket.

Listener::listen binds the socket directly to its final name and calls ::listen only afterwards. On Linux, bind is what creates the socket file, so the name becomes visible one step before the socket can take connections. A client that connects in between gets ECONNREFUSED, although it did the sensible thing and waited for the name to appear.

The second weakness is in the EADDRINUSE branch. When a socket of our user is already there, it is deleted with unlinkat and the address is bound again. Between those two calls the name does not exist at all, so a client sees first a dead socket, then ENOENT, then perhaps a refusal, and only then a working service.

The failure paths are untidy as well. If ::listen fails after a successful bind, the function returns systemError and nothing deletes the file that was just created. If the second bind fails, the old socket file is already gone. In both cases a start that achieves nothing has still changed the directory.

All of this has one cause: the final name is used as the place where the socket is set up. I therefore bind under a different name in the same directory, call ::listen there, and give the socket its real name as the last step. A unix socket is found through its inode, so linking or renaming the file does not disturb the socket behind it.

Swapping the order of the two calls is not an alternative, because a unix stream or seqpacket socket has to be bound before it can listen. Retrying in the client would only hide the gap, and every client would need the same retry. Moving a finished socket into place solves it once, on the side that causes it.

For the last step I try linkat first, because it never replaces an existing name. If it fails, publish checks whether the place holds something other than a socket of ours and returns EEXIST in that case. Otherwise it calls renameat, which replaces the old socket in a single step. The same fallback covers a file system that has sockets but no hard links, so such a directory remains usable. A small window remains between the check and renameat, comparable to the one that exists today between isOwnSocket and unlinkat.

The temporary name needs care because of its length. SocketAddress builds "/proc/self/fd/", the descriptor, a slash and the name, and all of it has to be shorter than sun_path, which is 108 bytes on Linux. With descriptor 5, a socket name of 91 characters gives 107 bytes and just fits, so simply appending a suffix would break names that are accepted now. I take at most 40 characters of the name, then a dot, the pid and ".new". Even with a ten-digit descriptor and a ten-digit pid that is 80 bytes. The fits() check on the real name stays, since a client that builds its address in the same way needs it.

Take "/run/qsavd.sock" with pid 1234 and nothing at the name. Today qsavd.sock appears at bind and refuses connections until ::listen returns. With the new code qsavd.sock.1234.new appears first, the socket starts to listen under it, and linkat then creates qsavd.sock, which accepts connections into the backlog of 64 from its first moment. The temporary name is deleted right after that.

Now take the same path with a dead socket of ours left behind. Today the first bind gives EADDRINUSE, the file is deleted, and the second bind creates a new one. With the new code linkat fails with EEXIST, holdsSomethingElse returns false, and renameat exchanges the dead socket for the listening one. At no point is the name missing. If bind or ::listen fails under the temporary name, the dead socket is still where it was.

The pid in the temporary name keeps two running services apart. If a process is killed during the setup, its temporary file stays in the directory, and nothing cleans it up unless a later service gets the same pid. bindStaged handles that case by deleting a socket of our user at that name and binding again. I accept the rare leftover file, because a fixed name would let two services delete each other's unfinished socket. If something other than our own socket occupies the temporary name, the start fails with EADDRINUSE.

Existing errors should stay recognisable. A regular file or a symbolic link at the socket name still yields EEXIST with the text about something else than a socket of ours. I check for this before binding, so that a directory without write permission that contains such a file does not start to report EACCES instead. One code does change: a left socket in an unwritable directory now gives the error of the temporary bind, usually EACCES, where the ignored unlinkat failure used to end in EADDRINUSE. That names the real cause better.

The device and inode that close() compares are now read from the temporary name, before the socket gets its real name. Today they are read from the final name after the fact, and if that check fails, the listener runs with inode_ at 0 and never deletes its file. In the new code a failed lookup is an ordinary setup failure, so every Listener that listen returns knows its file. The lookup is the same fstatat call without following links that sameFile makes, so both use one helper.

One visible side effect is the address that the kernel remembers. getsockname and tools such as ss will show the temporary name, because the kernel keeps the path given to bind. The shortened socket name at its start keeps it recognisable. In main.cpp the result of Listener::listen is only tested and used as before, and the signature does not change. Whether any client compares the peer address still has to be checked, but I consider it unlikely.

A test should start a listener in an empty directory, connect to it, and check that the directory holds exactly one entry. A second test should leave a dead socket at the name and check that listen replaces it and that close() then deletes the new one. A third should put a regular file there and expect EEXIST with the file untouched and no temporary name beside it. A name of the greatest length that fits deserves a test too, since that is where a careless temporary name would fail. The gap itself is hard to hit reliably, but a client that connects in a loop while an old socket is being replaced should never see ENOENT.

@@ -3,8 +3,10 @@
  * and the unix socket that it listens on. Place splits an absolute path and keeps the directory
  * open as an O_PATH descriptor, so every later step works by name relative to it. PidFile and
  * Listener each check, before deleting their name, that it still leads to the same inode. This
- * keeps them from deleting what a later service put there. Failures come back as base::Error with
- * an errno code and a text naming the path.
+ * keeps them from deleting what a later service put there. Listener sets its socket up under a
+ * temporary name in the same directory and gives it the real one only when it already listens, so
+ * a client never finds a socket of a starting service that refuses it. Failures come back as
+ * base::Error with an errno code and a text naming the path.
  */
 #include "qsavd/endpoint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -28,6 +31,9 @@
 
 constexpr int acquireAttempts = 50;
 constexpr int backlog = 64;
+// How much of the socket's name its temporary name repeats. Short enough that the temporary name
+// fits into an address whenever the directory does, however long the real name is.
+constexpr std::size_t stagingPrefix = 40;
 
 base::Error systemError(std::string_view what, int code)
 {
@@ -53,11 +59,16 @@
            info.st_nlink <= 1 && holdsNothingButANumber(file);
 }
 
+// AT_SYMLINK_NOFOLLOW looks at the name itself, not at what a symbolic link would lead to.
+bool lookUp(int directory, const char* name, struct stat& info)
+{
+    return fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool sameFile(const Place& place, const struct stat& wanted)
 {
     struct stat info = {};
-    // AT_SYMLINK_NOFOLLOW compares the name itself, not what a symbolic link would lead to.
-    return fstatat(place.directory(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return lookUp(place.directory(), place.name(), info) &&
            info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
 }
 
@@ -88,10 +99,72 @@
     return failure;
 }
 
-bool isOwnSocket(const Place& place, struct stat& info)
-{
-    return fstatat(place.directory(), place.name(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+bool isOwnSocket(const struct stat& info)
+{
+    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// False when the name is free, and also when a socket of our user is left there.
+bool holdsSomethingElse(const Place& place)
+{
+    struct stat info = {};
+    return lookUp(place.directory(), place.name(), info) && !isOwnSocket(info);
+}
+
+// "qsavd.sock" gives "qsavd.sock.1234.new" in the process 1234. The pid keeps the name apart from
+// that of any other service that is starting.
+std::string stagingName(const Place& place)
+{
+    return std::string(place.name()).substr(0, stagingPrefix) + "." + std::to_string(getpid()) +
+           ".new";
+}
+
+int bindStaged(const Place& place, const std::string& staging, int socket)
+{
+    const SocketAddress address(place.directory(), staging);
+    const int failure = bindPrivately(socket, address);
+    struct stat info = {};
+    if (failure != EADDRINUSE || !lookUp(place.directory(), staging.c_str(), info) ||
+        !isOwnSocket(info))
+        return failure;
+    // A service that had our pid before us was killed while it set its socket up.
+    unlinkat(place.directory(), staging.c_str(), 0);
+    return bindPrivately(socket, address);
+}
+
+// Gives the socket file its real name. Returns 0 or an errno code; EEXIST means that the place
+// holds something else than a socket of ours.
+int publish(const Place& place, const std::string& staging)
+{
+    const int directory = place.directory();
+    // linkat never replaces anything, so a free name is taken without any risk to others.
+    if (linkat(directory, staging.c_str(), directory, place.name(), 0) == 0)
+        return 0;
+    if (holdsSomethingElse(place))
+        return EEXIST;
+    // A socket is left there, or the file system has no hard links. renameat replaces the left
+    // socket in one step, so the name is never missing.
+    return renameat(directory, staging.c_str(), directory, place.name()) == 0 ? 0 : errno;
+}
+
+// Makes the socket listen and only then puts it in its place. Returns 0 or an errno code as
+// publish does; on failure the place is as it was. `info` receives the identity of the socket file.
+int listenStaged(const Place& place, int socket, struct stat& info)
+{
+    // Asked before anything is created, so that this is reported ahead of any failure to bind.
+    if (holdsSomethingElse(place))
+        return EEXIST;
+    const std::string staging = stagingName(place);
+    int failure = bindStaged(place, staging, socket);
+    if (failure != 0)
+        return failure;
+    if (!lookUp(place.directory(), staging.c_str(), info) || ::listen(socket, backlog) != 0)
+        failure = errno;
+    if (failure == 0)
+        failure = publish(place, staging);
+    // After renameat the temporary name is gone already, and this does nothing.
+    unlinkat(place.directory(), staging.c_str(), 0);
+    return failure;
 }
 
 } // namespace
@@ -170,30 +243,21 @@
         return place.error();
     Listener listener;
     listener.place_ = std::move(place).value();
+    // Not the address that is bound; it only tells whether the real name fits into one, as a
+    // client needs.
     const SocketAddress address(listener.place_.directory(), listener.place_.name());
     listener.socket_.reset(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.socket_ || !address.fits())
         return systemError(path, listener.socket_ ? ENAMETOOLONG : errno);
 
-    int failure = bindPrivately(listener.socket_.get(), address);
-    struct stat info = {};
-    // A socket file is left at the name; it is deleted and bound again only when it is a socket of
-    // our user, and the second bind's failure is the one reported.
-    if (failure == EADDRINUSE) {
-        if (!isOwnSocket(listener.place_, info))
-            return base::Error{EEXIST, path + ": there is something else than a socket of ours"};
-        unlinkat(listener.place_.directory(), listener.place_.name(), 0);
-        failure = bindPrivately(listener.socket_.get(), address);
-    }
-    if (failure == 0 && ::listen(listener.socket_.get(), backlog) != 0)
-        failure = errno;
+    struct stat info = {};
+    const int failure = listenStaged(listener.place_, listener.socket_.get(), info);
+    if (failure == EEXIST)
+        return base::Error{EEXIST, path + ": there is something else than a socket of ours"};
     if (failure != 0)
         return systemError(path, failure);
-    // When this check fails, inode_ stays 0 and close() deletes nothing.
-    if (isOwnSocket(listener.place_, info)) {
-        listener.device_ = info.st_dev;
-        listener.inode_ = info.st_ino;
-    }
+    listener.device_ = info.st_dev;
+    listener.inode_ = info.st_ino;
     return listener;
 }
 
@@ -202,7 +266,8 @@
     struct stat wanted = {};
     wanted.st_dev = device_;
     wanted.st_ino = inode_;
-    // Deletes the name only while it still leads to the socket that listen() bound.
+    // Deletes the name only while it still leads to the socket that listen() put there. inode_ is 0
+    // only in a Listener that did not come from a successful listen().
     if (socket_ && inode_ != 0 && sameFile(place_, wanted))
         unlinkat(place_.directory(), place_.name(), 0);
     socket_.reset();
